The security tests hand check_security an uninitialised template buffer and then compare what it holds. If a call stopped writing the template name, leftover stack bytes could still match, or the comparison could read past the buffer. A missing or unterminated name should fail reliably.

Both the fixture's check helper and the UnopenableFileRefuses test declare template_file as a plain char array of template_name_size bytes with no initial value, pass it to check_security, and then read it as a C string. That is sound only as long as check_security always writes a terminated name. A test has to notice when that stops being true, and here it might not. If nothing is written, reading the array is undefined behaviour. In practice, consecutive calls of check probably use the same stack slot, so a second call can see the name that the first call left there.

Suppose one call stores "graph.htm" and the next returns 1 without touching the buffer. Under the present lines, the second outcome may well report "graph.htm" and satisfy an expectation of exactly that text. If the buffer instead starts as 256 '?' characters, the second outcome reports those 256 characters and the comparison fails every time. A call that stores "graph.htm" with its terminator gives "graph.htm" in both versions, so correct behaviour is judged as before.

Initialising the array to an empty string would remove the stale name, but it would also fill the buffer with zeros. A name written without its terminator would then look correct. The same objection applies to filling with '?' and placing a zero in the last byte, because that would hide a missing terminator after a 255-character name. I therefore leave the buffer without any terminator and read it with strnlen bounded by its size. An unterminated "graph.htm" then comes out followed by 247 '?' characters, and the read stays inside the array.

The direct call in UnopenableFileRefuses needs the same treatment, since it bypasses check. A small type in the fixture keeps the fill and the bounded read together for both users. The user buffer needs nothing, because both places already initialise it. The header documents template_file purely as something check_security fills in, so its earlier contents should not influence a result. The expected names stay as they are, and the existing comparisons become the checks that pin this down.

@@ -45,16 +45,24 @@
     std::string template_file;
     std::string out;
   };
+  // Receives the template name. It starts full of '?' without a terminator, so a name that
+  // check_security does not write, or does not terminate, never compares equal to the expected one.
+  struct template_buffer {
+    char text[template_name_size];
+    template_buffer() { memset(text, '?', sizeof text); }
+    std::string str() const { return std::string(text, strnlen(text, sizeof text)); }
+  };
   // The user buffer is filled from given_user because check_security may overwrite it with the
   // name taken from VANTRELL_USER.
   outcome check(const char* host, const char* given_user = "", const char* login = "",
                 int login_flag = 0, const char* type = "graph") {
     char user[64];
     snprintf(user, sizeof user, "%s", given_user);
-    char template_file[template_name_size];
+    template_buffer template_file;
     capture cap;
-    int result = check_security(user, sizeof user, host, login, type, template_file, login_flag);
-    return {result, user, template_file, cap.out()};
+    int result =
+        check_security(user, sizeof user, host, login, type, template_file.text, login_flag);
+    return {result, user, template_file.str(), cap.out()};
   }
 
   test_support::temp_dir dir;
@@ -263,7 +271,7 @@
   groups(two_groups);
   setenv("VANTRELL_USER", "alice", 1);
   char user[16] = "";
-  char template_file[template_name_size];
+  template_buffer template_file;
   int result;
   std::string out;
   {
@@ -272,13 +280,13 @@
     capture cap;
     {
       test_support::no_free_descriptors guard;
-      result = check_security(user, sizeof user, "core1", "", "graph", template_file, 0);
+      result = check_security(user, sizeof user, "core1", "", "graph", template_file.text, 0);
     }
     out = cap.out();
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out, "Could not open '" + devcfgdir + "security.xml'\n");
-  EXPECT_STREQ(template_file, "graph.htm");
+  EXPECT_EQ(template_file.str(), "graph.htm");
 }
 
 }  // namespace
